When a reply's "session" value is an unquoted null, true or false, or an object or array with nothing in it, the same text gets masked everywhere else in the logged reply. A failed login with "session":null then also hides "error":null, so the log loses ordinary fields. Such values should no longer mask their other occurrences. Quoted values, numbers and request secrets must stay masked as today.

AppendValue collects the values that have to be masked wherever else they stand in a reply. For a value that starts with a quote it strips the quotes and adds both the unescaped content and the content as written. Any other value falls straight through to the final emplace_back, so a bare null goes into found exactly as a session string would. Nothing asks whether the value says anything about a session, and that is the cause of the problem.

The reply {"ok":false,"session":null,"error":null} shows the effect. AppendValue receives null, finds no leading quote and adds "null" to found, so the null after "error" is masked as well and the log reads "error":***. In the same way "session":false hides the false of "ok", and "session":[] hides every other []. An object cut off right after its opening bracket is worse, because the value is then just {, and each { in the reply becomes a candidate for masking. DB.cpp passes reply bodies and error texts through Mask, so the fields lost here are the ones somebody reads after a failed request.

I put the decision in AppendValue, since that is where a value enters the list. A small helper, CarriesNothing, returns true for the three JSON literals and for text made only of brackets, commas and white space. With it, AppendValue(null) and AppendValue([]) leave found unchanged, while 12345 is still added. A minimum length for values would be simpler to write, but it would also drop short session values that really are values, and it would still let null and false through. Filtering found at the end would be wrong too: found starts as a copy of secrets, and by then a request secret spelled null could not be told apart from a bare literal.

The quoted branch has to stay first. "session":"null" is a string that the peer chose to send, so it is still unescaped and added; only the unquoted form is tested by the helper. The literals are compared exactly, because JSON spells them in lower case, so a bare NULL is still treated as a value. An array such as [null] contains letters and is also still added. An empty bare value satisfies the helper as well, which is harmless, because an empty value occurs nowhere in the search. The comment in Mask about reading inside a masked object says that the other occurrences of inner "session" values must be masked, so it needs the same qualification.

Tests should pin that null, false, {} and [] elsewhere in a reply survive when "session" holds the same text, and that a reply cut off after "session":{ keeps its first brace. They should also check that the "session" value itself still becomes "***", which I expect because its placeholder is probably written separately from this list. On the other side, a quoted "null", a numeric session and a secret spelled null should each still mask their other occurrences.

@@ -118,8 +118,19 @@
     return i;
 }
 
+// Whether an unquoted value carries nothing of a session: a JSON literal, or an object or array
+// with nothing in it (one cut off after its opening bracket included). The same text stands all
+// over ordinary replies, where it says nothing about the session.
+bool CarriesNothing(std::string_view value) {
+    if (value == "null" || value == "true" || value == "false") {
+        return true;
+    }
+    return value.find_first_not_of("{}[], \t\r\n") == std::string_view::npos;
+}
+
 // A value to mask wherever else it stands: as written and, for a string, also its content with
-// the escapes resolved.
+// the escapes resolved. An unquoted value that carries nothing is left out, so that a null session
+// does not hide every other null of the text; a string counts whatever it holds.
 void AppendValue(std::string_view value, std::vector<std::string>& found) {
     if (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
@@ -127,6 +138,8 @@
             value.remove_suffix(1);
         }
         found.push_back(Unescape(value));
+    } else if (CarriesNothing(value)) {
+        return;
     }
     found.emplace_back(value);
 }
@@ -204,7 +217,8 @@
     out.reserve(text.size());
     std::vector<std::string> found(secrets.begin(), secrets.end());
     // A masked object or array is still read for the "session" values inside it, whose other
-    // occurrences must be masked too, but none of it is written out.
+    // occurrences must be masked too (unless the value carries nothing), but none of it is
+    // written out.
     std::size_t hiddenUntil = 0;
     auto append = [&](std::size_t from, std::size_t to) {
         from = std::max(from, hiddenUntil);
